The kelto-data runs in the placement tests say too little when they go wrong. A check that is expected to refuse a level only requires a non-zero result, so a tool that is missing, or that prints the expected sentence and then crashes, still counts as refusing, and no output is shown. Failed runs should say which command ran, how it ended and what it printed, and a crashed or unstartable tool must not pass as a refusal. When the imported layout cannot be read back or has the wrong number of objects, the failure should show the layout file.

RunTool folds every possible ending of the tool into one int. A normal exit gives the exit code, and everything else gives -1, whether std::system itself fails or the process is killed by a signal. Nothing tells the reader of a failed test which of these happened. ReadText has a similar blind spot: a file that cannot be opened comes back as an empty string, exactly like a file with nothing in it.

The sharper problem is in CheckLooksUnderTheLayoutsStart. Two of its runs are expected to be refused, and both are written as EXPECT_NE(RunTool(...), 0) without streaming out. The value -1 is not 0, so a crash satisfies that expectation, and so does 127, the code a shell gives for a command it cannot find. The following search for the refusal sentence catches some of these cases, but not a tool that writes its sentence and then crashes on the way out.

Take that last case with signal 11. If the shell replaces itself with the tool, the raw status reports a signal and RunTool returns -1. If the shell stays as the parent, it exits with 128 plus 11, so RunTool returns 139. Either value passes EXPECT_NE, the sentence is found in tool.out, and the test is green although the tool crashed. With the new helpers both forms become -1 with the words "was killed by signal 11", and the test fails with that text.

Now take a build folder without the tool. Today the first expectation passes with 127, and the complaint comes from the search for "the start point (x 0, z 0) lies outside", which points at the wrong thing. Under the new code the refusal itself fails and says that the shell could not run the tool, with code 127. An ordinary refusal that exits with code 1 passes before and after, and an accepted level still has to give 0.

I could stream more text at each call and leave RunTool as it is, but then -1 would remain ambiguous and the refusals would still accept any non-zero number. I could also compare refusals with a fixed code such as 1. That would pin a number these tests do not state, and I would have to check the tool's exit codes first. What the tests mean is "the tool ended by itself and said no", so I express exactly that.

GoogleTest's AssertionResult suits this well. ToolAccepts passes on code 0, and ToolRefuses passes on a positive code that belongs to the tool. Both build the same failure text: the arguments, how the run ended, and the captured output. The call sites then read as the intent, and nobody has to remember to append << out to the run itself. The existing searches in the output stay as they are, because they check which reason was given and not merely that there was one.

The number range for signals needs some care. Shells report a killed child as 128 plus the signal number, and Linux signal numbers end at 64, so I only treat 129 to 192 that way. A tool that returned -1 from main would show up as 255, and that should still count as its own exit code. Codes 126 and 127 are the shell's conventional answers for a command it cannot execute or cannot find, so they are reported as a run that did not happen.

There are two smaller traps. If std::system returns -1, no command has run and an output file from the previous call would still be in the working folder, so its text could pass for the new run's. Removing tool.out before each run closes that, and ReadText then says that it cannot open the file instead of returning an empty string. That note contains none of the sentences the tests search for. The reason for a failed std::system is in errno, which the later file reading may overwrite, so I save it immediately after the call. This needs cerrno and cstring.

The round trip has the same weakness one step later. When ReadLevelLayoutFile returns false, the test prints only that a value was false, and when objectCount differs it prints two numbers. The layout already counts skippedLines and refusedObjects, which are the likely explanations for missing objects, so I put both into the message together with the text of out/Act2.ini. I do not assert that they are zero, because the tests do not state that today and the object count is already compared.

The tests themselves pin the behaviour down: the export, the import and the check with ground under the start must be accepted, and the two checks with a bad start must be refused by a tool that ends normally. The placement comparisons and their tolerances do not need to change. A separate test for the crash path would need a program that crashes on purpose, which is more machinery than these helpers deserve.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -24,18 +26,57 @@
 
 namespace {
 
+// A file's text for searches and failure messages; a file that cannot be
+// opened gives a note saying so.
 std::string ReadText(const std::string& path) {
   std::ifstream file(path, std::ios::binary);
+  if (!file) return "(cannot open " + path + ")";
   std::stringstream text;
   text << file.rdbuf();
   return text.str();
 }
 
-int RunTool(const std::string& arguments, std::string* out) {
+// Runs kelto-data, keeping what it printed in out and how it ended, in words,
+// in ending. Returns its exit code, or -1 when it did not end by itself: it
+// could not be started, or a signal killed it.
+int RunTool(const std::string& arguments, std::string* out, std::string* ending) {
   std::string command = "'" + GetBuildFolder() + "/kelto-data' " + arguments + " >tool.out 2>&1";
+  fs::remove("tool.out");  // an earlier run's output must not pass for this one's
   int raw = std::system(command.c_str());
+  int systemError = errno;
   *out = ReadText("tool.out");
-  return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+  if (raw == -1) {
+    *ending = std::string("was not started: ") + std::strerror(systemError);
+    return -1;
+  }
+  int code = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+  // A shell that waits for the tool reports a signal (1 to 64) as 128 plus its number.
+  int killedBy = WIFSIGNALED(raw) ? WTERMSIG(raw) : (code > 128 && code <= 192) ? code - 128 : 0;
+  if (killedBy != 0) {
+    *ending = "was killed by signal " + std::to_string(killedBy);
+    return -1;
+  }
+  if (code == 126 || code == 127) {
+    *ending = "could not be run by the shell (code " + std::to_string(code) + ")";
+    return -1;
+  }
+  *ending = "exited with code " + std::to_string(code);
+  return code;
+}
+
+// Passes when kelto-data exits with code 0.
+testing::AssertionResult ToolAccepts(const std::string& arguments, std::string* out) {
+  std::string ending;
+  if (RunTool(arguments, out, &ending) == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "kelto-data " << arguments << " " << ending << ", output:\n" << *out;
+}
+
+// Passes when kelto-data exits by itself with another code than 0; a tool that
+// is missing or crashes has refused nothing.
+testing::AssertionResult ToolRefuses(const std::string& arguments, std::string* out) {
+  std::string ending;
+  if (RunTool(arguments, out, &ending) > 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "kelto-data " << arguments << " " << ending << ", output:\n" << *out;
 }
 
 TEST(GltfPlacements, ExportThenImportKeepsEveryPlacement) {
@@ -56,19 +97,21 @@
   ASSERT_TRUE(WriteLevelLayoutFile(layout, "in/Act2.ini"));
 
   std::string out;
-  ASSERT_EQ(RunTool("export in/Act2.lmf scene.glb", &out), 0) << out;
+  ASSERT_TRUE(ToolAccepts("export in/Act2.lmf scene.glb", &out));
   EXPECT_NE(out.find("placements from in/Act2.ini"), std::string::npos) << out;
   fs::create_directories("out");
-  ASSERT_EQ(RunTool("import level scene.glb out/Act2.lmf", &out), 0) << out;
+  ASSERT_TRUE(ToolAccepts("import level scene.glb out/Act2.lmf", &out));
   EXPECT_NE(out.find("wrote out/Act2.ini"), std::string::npos) << out;
 
   LevelLayout* back = new LevelLayout();
-  ASSERT_TRUE(ReadLevelLayoutFile(back, "out/Act2.ini"));
+  ASSERT_TRUE(ReadLevelLayoutFile(back, "out/Act2.ini")) << ReadText("out/Act2.ini");
   EXPECT_NEAR(back->startX, layout->startX, 1e-4);
   EXPECT_NEAR(back->startY, layout->startY, 1e-4);
   EXPECT_NEAR(back->startZ, layout->startZ, 1e-4);
   EXPECT_NEAR(back->startYaw, layout->startYaw, 1e-4);
-  ASSERT_EQ(back->objectCount, layout->objectCount);
+  ASSERT_EQ(back->objectCount, layout->objectCount)
+      << back->skippedLines << " lines skipped and " << back->refusedObjects << " objects refused in out/Act2.ini:\n"
+      << ReadText("out/Act2.ini");
   for (int i = 0; i < layout->objectCount; i++) {
     EXPECT_EQ(back->objects[i].kind, layout->objects[i].kind) << i;
     EXPECT_NEAR(back->objects[i].x, layout->objects[i].x, 1e-4) << i;
@@ -129,12 +172,12 @@
   LevelSource level = MakeFlatLevel(2, 2, 200, 200, 0);
   WriteTestFile("zone/Act1.lmf", GetLevelBytes(level));
   std::string out;
-  EXPECT_NE(RunTool("check zone/Act1.lmf", &out), 0);
+  EXPECT_TRUE(ToolRefuses("check zone/Act1.lmf", &out));
   EXPECT_NE(out.find("the start point (x 0, z 0) lies outside"), std::string::npos) << out;
   WriteTestFile("zone/Act1.ini", std::string("[Start]\nX = 250\nY = 0\nZ = 260\n"));
-  EXPECT_EQ(RunTool("check zone/Act1.lmf", &out), 0) << out;
+  EXPECT_TRUE(ToolAccepts("check zone/Act1.lmf", &out));
   WriteTestFile("zone/Act1.ini", std::string("[Start]\nX = 250\nY = -20\nZ = 260\n"));
-  EXPECT_NE(RunTool("check zone/Act1.lmf", &out), 0);
+  EXPECT_TRUE(ToolRefuses("check zone/Act1.lmf", &out));
   EXPECT_NE(out.find("no ground under the start point (x 250, z 260)"), std::string::npos) << out;
 }
 
